PlanFrames does not always give a single-frame time off the grid exactly one frame. If the range ends less than a microsecond past a grid time, a time asked for at or after that grid time, but still before `to`, is silently left out of the plan. If two off-grid times are equal, the plan renders the moment twice, the second time with a dt of 0. Each single-frame time inside the range should be answered by one planned frame, and off-grid times within a microsecond of each other should share one. Grid frame counts and tiles should stay as they are.

PlanFrames gathers single-frame times and tiles as wants, sorts them by time, and then walks the grid frames and attaches or inserts what each want needs. A want on the grid carries its frame number in `index`, and a want off the grid carries -1. The -1 says only what the want is not. Nothing in the want says which grid frame it belongs after, so the later steps have to work that out again from its time.

They do so in two different ways. The computation of `last` takes the floor of the want's position on the grid, while the walk compares the want's time with `nextTime`, the grid time of frame `k + 1`. On top of that, the loop is bounded by `k < count`. For an ordinary off-grid time these three rules agree. At the end of the range they do not, and a want can pass the gathering step and still never be placed.

The gap comes from the tolerance in GridFrameCount, which ignores a range end that is a hair past a grid time. Take 60 fps, `from` 0, `to` 1.0000001 and a single frame at 1.0. The count is 60, so the last grid frame is 59. The time 1.0 is nearest to frame 60 and lies on the grid, but 60 is not below the count. The time is still before `to`, so it becomes an off-grid want, just as the comment there promises.

In the walk, that want is last considered after frame 59, where `nextTime` is the grid time of frame 60, which is 1.0. The test `wants[next].time < nextTime` is false for equal values. `last` is 60, but `k < count` ends the loop after frame 59. The plan therefore holds 60 grid frames, rendered only to reach this single frame, and no entry with `at` set to 0. The caller gets no sign that the requested time was dropped.

A range shorter than the tolerance shows the same fault more plainly. With `from` 2.0, `to` 2.0000005 and a single frame at 2.0, the count is 0. The want is accepted because 2.0 is before `to`, but the loop body never runs, so the plan is empty.

The second fault is in the inner loop that places off-grid wants. It calls `add` once per want, so with 10 fps and the times 0.25 and 0.25 the plan is 0, 0.1, 0.2, 0.25 and 0.25 again. The last frame has a dt of 0 and repeats the one before it. Equal times on the grid do not behave this way, because Keep raises `atCount` and one frame answers both. PlannedFrame documents `at` and `atCount` as a run of single-frame times without limiting that to grid frames, so sharing fits the existing contract.

I want the position of a want decided once, when it is gathered. Each want will carry `frame`, which is the grid frame it shows or, off the grid, the grid frame it comes after, plus an `onGrid` flag to tell the two apart. For an off-grid time, `frame` is the floor of its grid position, limited to `count - 1`. In the first example that gives 59 instead of 60, and the walk places the want after frame 59 without looking at a grid time that the plan does not contain. `last` becomes the maximum of the `frame` values, which can no longer exceed the last grid frame, so the extra `k < count` bound has no work left.

A smaller repair would be to append whatever is left in `wants` after the loop. That would recover the lost frame, but it would keep two separate rules for the same question and need a second copy of the insertion code. Changing GridFrameCount to count the extra frame would be worse. Its tolerance is deliberate, the tests expect 3 frames for 0.0 to 0.1 at 30 fps, and capture.cpp calls it directly, so a different count would probably change the length of its outputs.

For sharing, I compare each off-grid want with the time of the first want in the frame, using `kOnGrid`. Comparing with the first rather than the previous want keeps a long run of close times from drifting into one frame. The same microsecond already decides whether a time is a grid frame, so two requests are treated as the same moment by one rule throughout. The frame takes the time of its first want, which is less than a microsecond from the others. Sharing cannot reach across a grid frame, because off-grid times on either side of one are at least two microseconds apart.

When the count is 0, `count - 1` is -1, so a want in such a range comes after frame -1. Placing the wants for -1 before the walk handles it with the same code. In the 2.0 example the plan becomes one frame at time 2.0 with `index` -1, and its dt is 2.0, because the first frame's dt is its own time. With at least one grid frame and times inside the range, no want has a negative `frame`, so that step does nothing.

Tiles keep their frame numbers and grid times, and the sort is not affected. Callers can notice two differences: a time that used to be missing now has a frame, and a frame with `index` -1 can now have an `atCount` above 1. The code in capture.cpp that writes single frames probably already loops over `atCount`, since grid frames can have several, but that still has to be checked.

Tests should pin the 1.0 case at 61 frames, the last with `index` -1, `at` 0 and `atCount` 1. The 0.25 pair should give four frames, the last with `at` 0 and `atCount` 2, and the very short range should give a single frame. A pair such as 0.25 and 0.26 should still give two separate frames, so that sharing does not spread beyond a microsecond.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into the ordered list of frames to render. Single-frame times and contact sheet
- * tiles are first gathered as wants: each has a time and, when on the grid, its grid index, and
- * all are sorted by time. The plan then walks the grid frames up to the last one any output needs.
- * It attaches the wants whose index matches each frame and inserts an extra frame for each
- * off-grid want before the next grid time.
+ * tiles are first gathered as wants: each has a time and the grid frame it shows or, off the grid,
+ * the one it comes after, and all are sorted by time. The plan then walks the grid frames up to
+ * the last one any output needs. It attaches the wants that show each frame and then inserts extra
+ * frames for the off-grid wants that come after it. Off-grid wants for the same moment share one.
  */
 #include "frameplan.h"
 
@@ -18,7 +18,8 @@
 
 struct Want {
     double time;
-    int64_t index;  // the grid frame, or -1 off the grid
+    int64_t frame;  // the grid frame it shows or, off the grid, the one it comes after
+    bool onGrid;
     int at;
     int tile;
 };
@@ -40,7 +41,8 @@
 int64_t GridFrameCount(double from, double to, int fps) {
     if (to <= from) return 0;
     // Taking off a microsecond's worth of frames stops a range that ends a hair past a grid time
-    // from counting that frame. At 60 fps, [0, 1) and [0, 1.0000001) both give 60.
+    // from counting that frame. At 60 fps, [0, 1) and [0, 1.0000001) both give 60. A single frame
+    // asked for within that hair is planned off the grid.
     return static_cast<int64_t>(std::ceil((to - from) * fps - kOnGrid * fps));
 }
 
@@ -56,18 +58,21 @@
     for (size_t i = 0; i < r.at.size(); ++i) {
         double k = (r.at[i] - r.from) * r.fps;
         int64_t nearest = static_cast<int64_t>(std::llround(k));
-        bool onGrid = std::fabs(GridTime(r.from, r.fps, nearest) - r.at[i]) < kOnGrid;
         // A time on the grid but at or past the frame count becomes an off-grid want if it is
         // still before `to`; otherwise it is dropped.
-        if (onGrid && nearest < count)
-            wants.push_back({r.at[i], nearest, static_cast<int>(i), -1});
-        else if (r.at[i] < r.to)
-            wants.push_back({r.at[i], -1, static_cast<int>(i), -1});
+        bool onGrid = nearest < count &&
+                      std::fabs(GridTime(r.from, r.fps, nearest) - r.at[i]) < kOnGrid;
+        if (!onGrid && r.at[i] >= r.to) continue;
+        // For an off-grid want, the floor names the grid frame just before it. The min keeps that
+        // to a frame the plan has, or to -1 when the range is too short to have any.
+        int64_t frame =
+            onGrid ? nearest : std::min(static_cast<int64_t>(std::floor(k)), count - 1);
+        wants.push_back({r.at[i], frame, onGrid, static_cast<int>(i), -1});
     }
     if (count > 0) {
         for (int t = 0; t < r.tiles; ++t) {
             int64_t k = TileFrame(t, r.tiles, count);
-            wants.push_back({GridTime(r.from, r.fps, k), k, -1, t});
+            wants.push_back({GridTime(r.from, r.fps, k), k, true, -1, t});
         }
     }
     // The stable sort keeps each kind ascending and single frames ahead of tiles at equal times,
@@ -75,13 +80,10 @@
     std::stable_sort(wants.begin(), wants.end(),
                      [](const Want& a, const Want& b) { return a.time < b.time; });
 
-    // For an off-grid want, the floor names the grid frame just before it, so every grid frame
-    // leading up to it is rendered.
+    // An off-grid want counts with the grid frame it comes after, so every grid frame leading up
+    // to it is rendered. No want names a frame past count - 1.
     int64_t last = r.everyFrame ? count - 1 : -1;  // last grid frame to render
-    for (const Want& w : wants)
-        last = std::max(last, w.index >= 0
-                                  ? w.index
-                                  : static_cast<int64_t>(std::floor((w.time - r.from) * r.fps)));
+    for (const Want& w : wants) last = std::max(last, w.frame);
 
     std::vector<PlannedFrame> plan;
     // Starting from 0 makes the first frame's dt equal to its own time.
@@ -96,22 +98,30 @@
         return plan.back();
     };
     size_t next = 0;  // the first want not yet placed
-    for (int64_t k = 0; k <= last && k < count; ++k) {
+    // Adds the frames for the off-grid wants that come after grid frame k.
+    auto addSingles = [&](int64_t k) {
+        while (next < wants.size() && !wants[next].onGrid && wants[next].frame <= k) {
+            const double time = wants[next].time;
+            PlannedFrame& single = add(static_cast<float>(time), -1);
+            // Wants within a microsecond of the first share its frame. A frame of their own would
+            // only repeat the same moment.
+            while (next < wants.size() && !wants[next].onGrid &&
+                   wants[next].time - time < kOnGrid) {
+                Keep(&single, wants[next]);
+                ++next;
+            }
+        }
+    };
+    // A range too short to have a grid frame can still hold single frames.
+    addSingles(-1);
+    for (int64_t k = 0; k <= last; ++k) {
         PlannedFrame& f = add(static_cast<float>(GridTime(r.from, r.fps, k)), k);
         f.every = r.everyFrame;
-        while (next < wants.size() && wants[next].index == k) {
+        while (next < wants.size() && wants[next].onGrid && wants[next].frame == k) {
             Keep(&f, wants[next]);
             ++next;
         }
-        // Off-grid wants between this grid frame and the next.
-        double nextTime = GridTime(r.from, r.fps, k + 1);
-        // Grid wants carry their grid time, so after the index matches above, the next want is
-        // either off the grid or belongs to a later grid frame.
-        while (next < wants.size() && wants[next].index < 0 && wants[next].time < nextTime) {
-            PlannedFrame& single = add(static_cast<float>(wants[next].time), -1);
-            Keep(&single, wants[next]);
-            ++next;
-        }
+        addSingles(k);
     }
     return plan;
 }
